A menu file that wants the same portrait atlas for male and female characters has to give its path twice, once under each gender's key. Let a file set it once through FacesTexture, HairsTexture, EyesTexture or MouthsTexture. Per-gender keys must still win, and written files must stay unchanged.

Serialize builds each atlas key from a part and a gender, such as "FacesTexture" plus "Male" or "Female", so a path can only be set for one gender at a time. A layout that uses one face atlas for everybody must repeat the path under FacesTextureMale and FacesTextureFemale. If one of them is forgotten, that gender keeps the path it had before. A plain FacesTexture key has no effect today, because nothing asks the serializer for it.

I read the four plain keys first and let the existing per-gender loop run after them. That order gives the precedence without extra bookkeeping: the plain key fills both array entries, and a gendered key then overwrites its own. Each plain key is read into an empty local String. The serializer leaves a value alone when its key is absent, so an empty result means there is nothing to apply. Reading straight into faceTexture[0] and copying it to faceTexture[1] would be wrong, because without the plain key the male path would replace the female one. Going through MenuKeys::Update also keeps the usual limit on text length.

The plain keys are only wanted while reading, so the calls sit behind IsReading. When writing, the two genders may have different paths, and the gendered keys already store both, so a plain key would add nothing and would change the files. An empty plain value counts as absent. If a second file is read over the first, its plain key replaces gendered paths from the earlier file, which is what I expect from a later setting.

Take a file that holds only FacesTexture = "a.tga". Today both faceTexture entries keep their previous values; with the new reading both become "a.tga". If the file also holds FacesTextureFemale = "b.tga", the male entry becomes "a.tga" and the female entry "b.tga". Tests should pin down both cases, a file without plain keys leaving differing gender paths untouched, and written output that contains no plain key.

@@ -26,6 +26,18 @@
     return TextureManager::Instance()->Load(path.c_str(), 1, true, true);
 }
 
+// Reads one path for both genders. A file without the key, or with an empty text under it, leaves
+// the paths as they are.
+void ReadForBothGenders(Serializer* serializer, const char* key, String (&paths)[CustomizationOptions::GENDER_COUNT]) {
+    String shared;
+    MenuKeys::Update(serializer, key, shared);
+    if (!(shared == "")) {
+        for (String& path : paths) {
+            path = shared;
+        }
+    }
+}
+
 }  // namespace
 
 // Index 0 is male and 1 is female, so the female hair atlas defaults to FOLDER + "F_hairs.tga".
@@ -46,9 +58,16 @@
 }
 
 // The keys join a part and a gender, as in "FacesTextureFemale", so each gender's four paths can
-// be set on their own.
+// be set on their own. A key without a gender, as in "FacesTexture", sets both genders' path. It
+// is only read, never written, and comes first so that a gender's own key wins over it.
 void MenuPortrait::Serialize(Serializer* serializer, const char* section) {
     serializer->Section(CLASS_NAME, section);
+    if (serializer->IsReading()) {
+        ReadForBothGenders(serializer, "FacesTexture", faceTexture);
+        ReadForBothGenders(serializer, "EyesTexture", eyeTexture);
+        ReadForBothGenders(serializer, "MouthsTexture", mouthTexture);
+        ReadForBothGenders(serializer, "HairsTexture", hairTexture);
+    }
     const char* const genders[CustomizationOptions::GENDER_COUNT] = {"Male", "Female"};
     for (int g = 0; g < CustomizationOptions::GENDER_COUNT; ++g) {
         MenuKeys::Update(serializer, (String("FacesTexture") + genders[g]).c_str(), faceTexture[g]);
